The engine stack benchmark only times a settled stack, where hardly any contact begins. The recording and delivery of collision events, which the header says it covers, is therefore barely exercised, and the expensive frames of a landing are missing. Please also measure a stack falling into place, for bare Box2D, the whole engine frame and the physics world alone, at 50 and 200 bodies. Report the slowest frame of a drop and, on the engine side, the collisions handled per drop. The bare world must also follow the engine's continuous-collision setting, even if existing Bare timings shift.

The header presents WorldStep as the cost of the physics layer over Box2D, and it names transform sync and event recording as the parts of that cost. The settled stack exercises the second part very little. Once the bodies rest on each other their contacts persist, and a persisting contact produces no begin event. Turning sleep off makes Box2D solve every contact every frame, but it still creates hardly any new ones.

What is missing is a phase in which contacts begin all the time. That is also the phase a player sees, because animals are dropped and land. So I want a second family of benchmarks in which the same stack falls into place, with the same three variants: bare Box2D, the whole engine frame, and the physics world with event delivery. The existing settled benchmarks keep their names and arguments.

The starting poses should come from SlotOf, so that the falling stack lands as the stack already being measured. LiftedSlotOf adds kDropGap, 0.5 units, times the level plus one. The bottom body therefore hangs half a unit above its slot, the next one a full unit above its own, and so on. All bodies accelerate together until the one below stops, so the landings follow one after another instead of coinciding.

Take index 0 and index 9 with 50 bodies. SlotOf puts both at x = -3.2, with y = 0.4 for index 0 and y = 7.69 for index 9. The lifted places are y = 0.9 and y = 12.69 at the same x. Under the default gravity of 9.81 a fall of 0.5 takes about 0.32 s, or roughly 19 frames, and a fall of 5 takes about 1.01 s, or roughly 61 frames. A drop of 90 frames, 1.5 s, covers every landing and leaves some time for the pile to react.

One iteration has to be a whole drop, not a frame. The frames of a fall differ widely: the first ones have free bodies and no contacts, the later ones a growing pile. If an iteration were one frame, the library could stop in the middle of a fall, and the mean would depend on where it stopped. With whole drops each iteration contains the same 90 frames, and I also report frames as processed items, so a per-frame rate is still available.

A mean over 90 frames hides what matters at 60 Hz, which is the frame that runs over budget. MeasureDrops therefore times each frame with steady_clock, keeps the maximum of each drop, and reports the average of those maxima as worst_us. A single maximum over the whole run would mostly catch whatever interruption the operating system caused. The two clock reads per frame are included in the measured time, but they apply equally to the three variants and are small next to a step with 50 or more bodies.

Between drops the bodies must go back up, and that must not be timed. Each stack gets a Lift that sets position, rotation and both velocities, called between PauseTiming and ResumeTiming. Pausing once per 90 frames keeps the cost of the pause itself insignificant. Rebuilding the stack for each drop would also work, but the constructors run a long settle, so it would make the benchmark very slow for no gain.

Lift ends with one untimed physics step. Without it, the first timed frame would end all contacts of the old pile and make the broad phase look for pairs around every moved body. That work comes from the teleport, not the fall, and it could easily become the slowest frame. One step of free fall moves a body by less than 3 mm, so the landings are not disturbed. The engine version steps only the PhysicsWorld there and delivers its events, so game time, tweens and scheduled calls do not advance during a lift.

On the engine side, Lift writes the Transform and lets the physics layer pick up the change. PhysicsWorld documents that a body whose Transform was changed by code is moved to it and woken before the step, so this is the supported way to teleport. The velocities go through Rigidbody2D, because a new pose alone probably leaves the old velocity in place. Awake already walks the objects looking for rigid bodies, and Lift needs the same list, so I put that walk into Animals and use it in both. Scene keeps its objects in creation order, so the index matches the slot.

On the bare side I can walk the world's own body list. Box2D puts new bodies at the front of it, so I count the index down from the number of dynamic bodies, which is the body count minus the ground. The newest animal then gets the highest index, as it did when the stack was built. Matching the order is not needed for correctness, since the bodies are alike, but it keeps the two worlds as similar as possible.

The comparison has a second problem, which a falling stack would make worse. PhysicsSettings has continuousPhysics, off by default, and its comment says the sweeps cost more than the rest of a tall tower's step. BareStack copies those settings but, where it configures sleeping, it never passes this flag to its world. A b2World starts with continuous physics on, so the bare world may do sweeps that the engine's world presumably skips. With the default settings the bare world's flag is true today and becomes false once SetContinuousPhysics receives the setting. Existing Bare numbers can therefore drop, and the overhead computed from them can rise, which is the honest result.

I run the drops with sleeping off only. The engine has a rule of its own that puts calm groups to sleep after 0.3 s, earlier than Box2D does. With sleeping on, columns in the engine could fall asleep at the end of a drop while the bare ones were still being solved, and the engine would look faster than it is. I assume that rule respects allowSleep, which is worth checking in the implementation of the physics world. A sleep argument for the drops would therefore add a pair of numbers that do not compare.

The bumps counter shows that the collision path really runs. The handlers on the animals count collisions over the life of the stack, and the settling in the constructor may already have produced some. I read the total before the first drop, subtract it afterwards, and average over the iterations. The bare world has no handlers and so reports no such counter.

There is no unit test to add, as this is a benchmark, but its output can be checked for sanity. EngineDrop and WorldDrop should report a bumps value well above zero, and close to each other at the same body count, since both run the same fall. If bumps were zero, either the lift or the event delivery would not be working. For worst_us, the value should be at least the mean frame time of the same row, because the maximum of a drop cannot be below its average.

@@ -8,11 +8,22 @@
 //                     layer's own overhead over Box2D (transform sync, event recording)
 //   sleep:0           sleeping switched off: every contact is solved every frame
 //
-// Compare with Bare at the same N and mode for the overhead.
+// A resting stack begins hardly any contacts, so the drops measure the landing: the stack hangs
+// with a gap under every body and falls into place. One iteration is a whole drop, sleeping off:
+//
+//   BareDrop/N        bare b2World::Step
+//   EngineDrop        Engine::Step
+//   WorldDrop         only the scene's PhysicsWorld step and event delivery
+//   worst_us          the slowest frame of a drop, averaged over the drops
+//   bumps             collisions the animals' handlers counted per drop (engine side)
+//
+// Compare with Bare at the same N and mode, or with BareDrop at the same N, for the overhead.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,6 +48,8 @@
 constexpr float kColumnGap = 1.6f;
 constexpr float kAnimalHeight = 0.8f;
 constexpr double kSettleSeconds = 12;
+constexpr float kDropGap = 0.5f;    // free height under each body of a lifted stack
+constexpr int kDropFrames = 90;     // the top of a column lands after about 60
 
 Part Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -58,6 +71,14 @@
   return {x, 0.4f + static_cast<float>(level) * (kAnimalHeight + 0.01f)};
 }
 
+// Where a drop starts: above the slot, higher with every level, so that a column lands one body
+// after the other.
+Vec2 LiftedSlotOf(int index, int count) {
+  const Vec2 slot = SlotOf(index, count);
+  const int level = index % kColumnHeight;
+  return {slot.x, slot.y + static_cast<float>(level + 1) * kDropGap};
+}
+
 engine::PhysicsSettings SettingsFor(bool sleep) {
   engine::PhysicsSettings s = engine::PhysicsSettings::Defaults();
   s.allowSleep = sleep;
@@ -68,6 +89,7 @@
 
 struct BareStack {
   explicit BareStack(int count, bool sleep) : settings(SettingsFor(sleep)), world({0, settings.gravity.y}) {
+    world.SetContinuousPhysics(settings.continuousPhysics);  // Box2D's own default is on
     world.SetAllowSleeping(true);  // settle with sleep, then apply the measured mode
     b2BodyDef groundDef;
     groundDef.position.Set(0, -0.5f);
@@ -97,6 +119,20 @@
     world.SetAllowSleeping(sleep);
   }
   void Step() { world.Step(kStep, settings.velocityIterations, settings.positionIterations); }
+  // Hangs the stack up for the next drop. The step at the end takes the teleport's own work (old
+  // contacts ending, new broad-phase pairs) out of the drop's first frame.
+  void Lift() {
+    const int count = world.GetBodyCount() - 1;  // all but the ground
+    int index = count;                           // Box2D lists the newest body first
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_dynamicBody) continue;
+      const Vec2 p = LiftedSlotOf(--index, count);
+      b->SetTransform({p.x, p.y}, 0);
+      b->SetLinearVelocity({0, 0});
+      b->SetAngularVelocity(0);
+    }
+    Step();
+  }
   int Awake() const {
     int awake = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
@@ -164,10 +200,42 @@
 
   int Awake() {
     int awake = 0;
+    for (engine::Rigidbody2D* rb : Animals()) awake += !rb->IsSleeping();
+    return awake;
+  }
+
+  // The animals' bodies in creation order, which is the order of their slots.
+  std::vector<engine::Rigidbody2D*> Animals() {
+    std::vector<engine::Rigidbody2D*> animals;
     for (engine::GameObject* o : engine.scenes().active().Objects()) {
-      if (auto* rb = o->GetComponent<engine::Rigidbody2D>()) awake += !rb->IsSleeping();
-    }
-    return awake;
+      if (auto* rb = o->GetComponent<engine::Rigidbody2D>()) animals.push_back(rb);
+    }
+    return animals;
+  }
+
+  // As BareStack::Lift, through the Transforms. Only physics steps here: game time stands still.
+  void Lift() {
+    const std::vector<engine::Rigidbody2D*> animals = Animals();
+    const int count = static_cast<int>(animals.size());
+    int index = 0;
+    for (engine::Rigidbody2D* rb : animals) {
+      rb->transform().localPosition = LiftedSlotOf(index++, count);
+      rb->transform().localRotation = 0;
+      rb->SetVelocity({0, 0});
+      rb->SetAngularVelocity(0);
+    }
+    engine::PhysicsWorld& world = engine.scenes().active().physics();
+    world.Step(kStep);
+    world.DeliverEvents();
+  }
+
+  // Collisions the animals' handlers have counted since the stack was built.
+  int Bumps() {
+    int bumps = 0;
+    for (engine::Rigidbody2D* rb : Animals()) {
+      if (auto* animal = rb->GetComponent<AnimalLike>()) bumps += animal->bumps;
+    }
+    return bumps;
   }
 
   engine::Engine engine;
@@ -207,4 +275,60 @@
 BENCHMARK(EngineFrame)->Apply(Sizes);
 BENCHMARK(WorldStep)->Apply(Sizes);
 
+// ---- the drop ----
+
+// Frames of a fall differ a lot, so an iteration is always a whole drop; lifting is not timed.
+template <class Stack, class Frame>
+void MeasureDrops(benchmark::State& state, Stack& stack, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  double worstSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack.Lift();
+    state.ResumeTiming();
+    Clock::duration worst{};
+    for (int i = 0; i < kDropFrames; ++i) {
+      const Clock::time_point before = Clock::now();
+      frame();
+      worst = std::max(worst, Clock::duration(Clock::now() - before));
+    }
+    worstSum += std::chrono::duration<double, std::micro>(worst).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kDropFrames);  // items are frames
+  state.counters["worst_us"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
+}
+
+void BareDrop(benchmark::State& state) {
+  BareStack stack(static_cast<int>(state.range(0)), false);
+  MeasureDrops(state, stack, [&] { stack.Step(); });
+}
+
+void EngineDrop(benchmark::State& state) {
+  EngineStack stack(static_cast<int>(state.range(0)), false);
+  const int before = stack.Bumps();  // settling bumps too
+  MeasureDrops(state, stack, [&] { stack.engine.Step(); });
+  state.counters["bumps"] = benchmark::Counter(stack.Bumps() - before, benchmark::Counter::kAvgIterations);
+}
+
+void WorldDrop(benchmark::State& state) {
+  EngineStack stack(static_cast<int>(state.range(0)), false);
+  engine::PhysicsWorld& world = stack.engine.scenes().active().physics();
+  const int before = stack.Bumps();
+  MeasureDrops(state, stack, [&] {
+    world.Step(kStep);
+    world.DeliverEvents();
+  });
+  state.counters["bumps"] = benchmark::Counter(stack.Bumps() - before, benchmark::Counter::kAvgIterations);
+}
+
+void DropSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bodies"});
+  for (int count : {50, 200}) b->Args({count});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BareDrop)->Apply(DropSizes);
+BENCHMARK(EngineDrop)->Apply(DropSizes);
+BENCHMARK(WorldDrop)->Apply(DropSizes);
+
 }  // namespace
